Quick save fails for some mails when the program folder lies on a file system with stricter name rules than Linux usually has, such as a FAT-formatted stick. A subject like "Re: 見積" gives a name with a colon, which such a file system refuses, and a long subject can be refused even though it fits the limit the file system reports. The user only gets a failure message, and saving again cannot help. Quick save should still store such a mail under a close, acceptable name, asking before it replaces an existing file. Names that are accepted today must stay as they are.

QuickSaveMail builds one file name from the subject, using the limit from nameMaxOf(folder), tests whether that name exists, perhaps asks the user, and then calls writeFileReplacing once. If that call returns false for any reason, the user sees the warning and the outcome is Failed. There is no distinction between a disk that cannot take the data and a name that the file system will not accept. The first is final, but the second is something the program can solve by itself.

Names are refused for two reasons. FAT-style file systems reject a handful of ASCII characters that ext4 accepts: the double quote, asterisk, colon, angle brackets, question mark and vertical bar. The colon matters most, because every reply whose subject starts with "Re:" contains it. On Linux the vfat driver answers such a name with EINVAL. The header says quickSaveFileName makes the name safe for a Linux file system, so it makes no promise for these stricter ones.

The second reason is length. The vfat driver reports a name limit of 1530 bytes, a worst-case byte count, while the real limit is 255 UTF-16 units. A subject of 300 letters "a" therefore gives a 304-byte name, which is well under the reported limit, and the rename is still rejected with ENAMETOOLONG. Trusting the reported limit is right for most file systems, but it cannot be the last word when the file system contradicts it.

The place where a refusal shows up is useful. In writeFileReplacing the data goes into a temporary file whose own short name has none of the awkward characters, so mkstemp, write and fsync all succeed. The subject-based name is first handed over for creation in the rename. An EINVAL or ENAMETOOLONG from that rename therefore concerns the target, whereas an EINVAL from fsync says nothing about the name. The decision to try another name has to rest on the rename alone.

The public writeFileReplacing returns a bool and a Japanese text, and neither can carry that distinction. Its signature is declared in the header and has to stay. I move its work into an internal writeThroughTemporary that returns a WriteAttempt, made of the error number and a nameRefused flag, and keep writeFileReplacing as a thin wrapper that turns the error into reasonText. Its callers still get true on success, and false with a reason on failure. Comparing the Japanese text inside QuickSaveMail would avoid the new struct, but it would tie the logic to wording.

The replacement name comes from a new strictFileName. It changes each of the seven characters to its full-width form, which looks almost the same and is how the file already treats slashes. These full-width forms all lie at the fixed distance 0xFEE0 from their ASCII characters: the colon U+003A becomes U+FF1A, for example. The result then goes through quickSaveFileName, so cutting and the ".txt" ending follow the existing rules instead of a second copy of them.

The obvious alternative is to replace these characters in every name. I reject it because it would change names that work today: a mail saved earlier as "Re: 見積.txt" on ext4 would get a second file beside it, with no overwrite question, and the tests compare the results of quickSaveFileName with fixed names. Recognising the file system type up front is no better, since it needs a list of types and mount options that is bound to be incomplete. The actual answer from rename is more reliable than a guess.

For the length, the second name uses the smaller of the reported limit and DefaultNameMaxBytes. A UTF-8 string of at most 255 bytes never holds more than 255 UTF-16 units, so it fits the real FAT limit whatever the script. Taking the minimum also respects a folder that reports less than 255. Japanese names lose some characters that FAT could have stored, because each takes three bytes, but a shorter name is far better than no file.

Take "Re: 見積" on a FAT stick. At present the name is "Re: 見積.txt", the rename fails with EINVAL, the temporary file is removed and the outcome is Failed. With the change the first attempt ends in the same way but sets nameRefused, the name becomes "Re： 見積.txt" with a full-width colon, and the second attempt succeeds. The result is Written. For the 300 letters "a", the second name is 251 letters followed by ".txt", which is exactly 255 bytes.

The second name may already exist, most likely because the same mail was saved there before. It must get the same existence test and the same question as the first, or the fallback would silently replace a file. I therefore put the test, the busy calls and the question into mayWriteTo and call it for both names. A name that the file system refuses cannot belong to an existing file, so in practice the user sees the question at most once. A "no" at that point gives Declined, and the refused attempt has already removed its temporary file.

If strictFileName returns the name that was just refused, a second attempt would be pointless, so I compare the two and go straight to the warning. That happens for a short subject with none of the seven characters, refused for some other reason such as a character set the mount cannot express. The user then gets the same kind of warning as today. Only one fallback is tried, so a stubborn file system cannot cause a loop.

The outcome has to describe what really happened. The header promises that path holds the file's full path even when nothing was written, so I update outcome.path together with name before the second test. The warning then mentions the last name tried, with the reason for that attempt. The content is computed once and used for both attempts, since it does not depend on the file name.

On a file system that accepts the first name, the course of events is unchanged: one existence test, one pair of busy calls, the question only if something exists, and a single write. The busy callback runs a second time only when the fallback name is tested, which still matches its description of true before and false after the test. The opening comment of the file describes the single write, so it needs to mention the second name.

Tests should keep pinning that quickSaveFileName leaves a colon alone, so that ordinary saves keep their names. The fallback itself does not arise in an ordinary temporary folder, so exercising it needs a small FAT image or a substituted rename that returns EINVAL or ENAMETOOLONG. There I would check the full-width name, the 255-byte cut, outcome.path, the question when the second name exists, and that no temporary file remains. A rename that fails with EACCES should still lead to a single attempt and Failed.

@@ -2,8 +2,10 @@
  * Saves the shown mail as a CP932 text file in the program's quick-save folder. QuickSaveMail
  * creates the folder if needed and builds the name from the subject with safeNameCharacters and
  * cutToUtf8Bytes, under the folder's own name limit. It asks before replacing a name that exists,
- * then hands the content to writeFileReplacing, whose temporary file and rename leave an existing
- * file as it was on any failure. Each failure is shown to the user before Failed is returned.
+ * then hands the content to writeThroughTemporary, whose temporary file and rename leave an existing
+ * file as it was on any failure. When the file system refuses the name itself, one plainer name from
+ * strictFileName is tried, with the same question. A failure that remains is shown to the user
+ * before Failed is returned.
  */
 #include "viewer/QuickSave.h"
 
@@ -31,6 +33,10 @@
 constexpr char16_t FullWidthSolidus = u'／';
 constexpr char16_t FullWidthReverseSolidus = u'＼';
 const QString Extension = QStringLiteral(".txt");
+// Characters that ext4 takes in a name but FAT and its relatives refuse.
+const QString StrictlyRefusedCharacters = QStringLiteral("\"*:<>?|");
+// The distance from a printable ASCII character to its full-width form.
+constexpr char16_t FullWidthOffset = 0xFEE0;
 
 // The subject with every character that could break out of the folder, or
 // that a file name should not carry, replaced.
@@ -143,6 +149,31 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The file name for a file system that refused the usual one: the characters
+// it may not take become their full-width forms, and the name is cut to
+// DefaultNameMaxBytes even when the file system reports a larger limit.
+QString strictFileName(const QString &subject, int nameMaxBytes)
+{
+    QString plain = subject;
+    for (QChar &c : plain) {
+        if (StrictlyRefusedCharacters.contains(c))
+            c = QChar(char16_t(c.unicode() + FullWidthOffset));
+    }
+    // 255 bytes of UTF-8 are never more than 255 UTF-16 units, which is what FAT counts.
+    return quickSaveFileName(plain, qMin(nameMaxBytes, DefaultNameMaxBytes));
+}
+
+// True when nothing of that name exists or the user agrees to replace it.
+bool mayWriteTo(const QString &path, const std::function<void(bool)> &busy)
+{
+    if (busy)
+        busy(true);
+    const bool exists = existsExactly(path);
+    if (busy)
+        busy(false);
+    return !exists || common::prompts().askYesNo(QString::fromUtf16(OverwriteQuestionText));
+}
+
 } // namespace
 
 QString quickSaveFileName(const QString &subject, int nameMaxBytes)
@@ -166,17 +197,24 @@
     return common::toCp932(text);
 }
 
-bool writeFileReplacing(const QString &path, const QByteArray &bytes, QString *errorText)
+namespace {
+
+// How a write ended.
+struct WriteAttempt
+{
+    int error = 0;            // the errno of the step that failed, 0 on success
+    bool nameRefused = false; // the file system does not take the target's name
+};
+
+WriteAttempt writeThroughTemporary(const QString &path, const QByteArray &bytes)
 {
     const QByteArray target = QFile::encodeName(path);
     const QString folder = QFileInfo(path).absolutePath();
     // The temporary file sits in the target's folder so the rename stays on one file system;
     // mkstemp replaces the X's in this buffer, which is why unlink later uses it.
     QByteArray temporary = QFile::encodeName(folder) + "/.glimra-save-XXXXXX";
-    auto fail = [&](int error) {
-        if (errorText)
-            *errorText = reasonText(error);
-        return false;
+    auto fail = [](int error) {
+        return WriteAttempt{error, false};
     };
 
     const int fd = ::mkstemp(temporary.data());
@@ -215,9 +253,23 @@
     if (::rename(temporary.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
-        return fail(error);
-    }
-    return true;
+        // The temporary file was accepted in this folder, so these two errors are about the
+        // target's name.
+        return WriteAttempt{error, error == EINVAL || error == ENAMETOOLONG};
+    }
+    return WriteAttempt{};
+}
+
+} // namespace
+
+bool writeFileReplacing(const QString &path, const QByteArray &bytes, QString *errorText)
+{
+    const WriteAttempt attempt = writeThroughTemporary(path, bytes);
+    if (attempt.error == 0)
+        return true;
+    if (errorText)
+        *errorText = reasonText(attempt.error);
+    return false;
 }
 
 QuickSaveOutcome QuickSaveMail(const QString &subject, const QString &sender, const QString &date,
@@ -239,25 +291,35 @@
         return outcome;
     }
     // Rebuilt once the folder exists, using that file system's own name limit.
-    const QString name = quickSaveFileName(subject, nameMaxOf(folder));
+    const int nameMax = nameMaxOf(folder);
+    QString name = quickSaveFileName(subject, nameMax);
     outcome.path = folder + QLatin1Char('/') + name;
 
-    if (busy)
-        busy(true);
-    const bool exists = existsExactly(outcome.path);
-    if (busy)
-        busy(false);
-
     // Declined returns before anything is written.
-    if (exists && !common::prompts().askYesNo(QString::fromUtf16(OverwriteQuestionText))) {
+    if (!mayWriteTo(outcome.path, busy)) {
         outcome.result = QuickSaveResult::Declined;
         return outcome;
     }
 
-    QString reason;
-    if (!writeFileReplacing(outcome.path, quickSaveFileContent(subject, sender, date, body), &reason)) {
+    const QByteArray content = quickSaveFileContent(subject, sender, date, body);
+    WriteAttempt attempt = writeThroughTemporary(outcome.path, content);
+    // A refused name is no reason to lose the mail: a stricter one is tried once, unless it would
+    // be the same name again.
+    const QString strictName = attempt.nameRefused ? strictFileName(subject, nameMax) : name;
+    if (strictName != name) {
+        name = strictName;
+        outcome.path = folder + QLatin1Char('/') + name;
+        // The new name may belong to an earlier save, so it gets the question too.
+        if (!mayWriteTo(outcome.path, busy)) {
+            outcome.result = QuickSaveResult::Declined;
+            return outcome;
+        }
+        attempt = writeThroughTemporary(outcome.path, content);
+    }
+
+    if (attempt.error != 0) {
         common::prompts().inform(QStringLiteral("ファイル「%1」を保存できませんでした。\r\n%2\r\n表示中のメールと既存のファイルは変更されていません。")
-                                     .arg(name, reason),
+                                     .arg(name, reasonText(attempt.error)),
                                  QString(), common::PromptIcon::Warning);
         outcome.result = QuickSaveResult::Failed;
         return outcome;
